When a buff check in the control skill tests fails, it says only true or false, not which buffs the unit carries. A wrong poison tick does not name its update, and an extra punch hit shows up only as a count. These failures should show the buff ids and update numbers that were found, with every present expectation kept, so that a broken skill can be diagnosed from the test output.

HasBuff returns a plain bool from a std::find over the ids, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the boolean, because the list has been discarded by the time the macro sees the answer. The poison test has a similar problem: its loop collects update numbers in a local vector while it also judges each hit, so a failing IsOneHit reports the loss and its range but not the tick. The punch test first compares losses.size() with 1 and then reads losses[0].update, so an unexpected second loss stops the test with only a count.

The idiom that fits HasBuff is ::testing::AssertionResult, which IsOneHit already uses in the same tests. The signature keeps its parameters and the macros accept the new return type, so no call has to change. The message has to be attached to success as well as failure, because the punch test uses EXPECT_FALSE before the blow, and there the unwanted outcome is a successful search. A gmock matcher would also print the list, but it would bring in another header and probably a link dependency for one helper.

For the update numbers, the fixture already offers UpdatesOf, which picks the updates of one unit out of the losses. Using it removes the hand-kept vector from the poison loop, which is then left with the damage check alone, and that check can name l.update when it fails. In the punch test, one comparison of the update list with {18} covers both the count and the position. It has to be an ASSERT, because the next check reads losses[0]. The one difference in flow is that a single loss on a wrong update now ends the test at that point instead of continuing to the damage and buff checks.

Take a unit with buffs 1011 and 10110 that is asked for 1033. At present the failure reads false where true was expected; afterwards it also says that buff 1033 is not among { 1011, 10110 }. If the punch hurt its target on updates 18 and 24, the present check reports a size of 2 against 1, while the new one prints { 18, 24 } against { 18 }. An empty loss list still fails before losses[0] is read.

UpdatesOf filters by unit, so it would hide losses of other watched units. The punch test passes only the target to Watch, so nothing is lost there, and the poison test follows the target alone as well. The poison loop still walks all losses, and the expected list from 5 to 40 and the factor 0.25f stay as they are. The expectations themselves are what these tests pin down, so I see no need for a separate test of the messages.

@@ -20,7 +20,15 @@
 // it fell on. Ids are looked up again after ticking. Expected values count 0.05 s per update.
 constexpr int kRanged = 1011;
 
-bool HasBuff(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Whether the id is among a unit's buff ids. Both answers carry the whole list, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the unit has.
+::testing::AssertionResult HasBuff(const std::vector<int32_t>& ids, int32_t id) {
+    const std::string carried = ::testing::PrintToString(ids);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        return ::testing::AssertionSuccess() << "buff " << id << " is among " << carried;
+    }
+    return ::testing::AssertionFailure() << "buff " << id << " is not among " << carried;
+}
 
 TEST_F(ControlSkillTest, TossThrowsTheTargetToTheFarthestFreeTileAndDamagesItOnceOnLanding) {
     // Level 1: Duration 1.5 s, FlyDuration 1 s, a stun.
@@ -77,13 +85,13 @@
     // One update from the cast and 39 from Watch make 40, which is 2 s of the 4 s.
     ASSERT_EQ(QelSkill::StateFrames(*Skill(viper)), 40);
     EXPECT_EQ(logic.GetBuffSpeedScale(*Skill(viper)), F(0.35f)) << "halfway: the mean of start and end";
-    std::vector<int> updates;
+    // Watch followed the target alone, so its updates are those of all the losses.
+    EXPECT_EQ(UpdatesOf(losses, target), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}));
     for (const Loss& l : losses) {
-        updates.push_back(l.update);
         // Five updates cover 0.25 s, so each tick deals a quarter of the per-second damage.
-        EXPECT_TRUE(IsOneHit(l.hp, *Unit(target), SkillRow(eSkillId::ViperStrike, 1), 0.25f));
+        EXPECT_TRUE(IsOneHit(l.hp, *Unit(target), SkillRow(eSkillId::ViperStrike, 1), 0.25f))
+            << "on update " << l.update;
     }
-    EXPECT_EQ(updates, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}));
 }
 
 TEST_F(ControlSkillTest, WalrusPunchLandsOnIdleUpdateEighteenWithItsStun) {
@@ -95,8 +103,8 @@
     // The cast alone must not stun; the buff may only come with the blow.
     EXPECT_FALSE(HasBuff(BuffIds(*Unit(target)), 1011));
     const std::vector<Loss> losses = Watch(punch, {target});
-    ASSERT_EQ(losses.size(), 1u);
-    EXPECT_EQ(losses[0].update, 18);
+    // One blow and no other loss.
+    ASSERT_EQ(UpdatesOf(losses, target), std::vector<int>{18});
     EXPECT_TRUE(IsOneHit(losses[0].hp, *Unit(target), SkillRow(eSkillId::WalrusPunch, 1)));
     EXPECT_TRUE(HasBuff(BuffIds(*Unit(target)), 10110));
     EXPECT_TRUE(HasBuff(BuffIds(*Unit(target)), 1011));
